The way linermesh shows a question is spelled out separately in several spots, and main carries the whole console-or-answer-file decision inline. The file-input answer and the answer file's name are also kept as globals, though nothing needs them once that decision is made. Please have a single place that shows a prompt, including the one with the banner and the one with the layer number, and keep the choice of answer source together, outside main's sequence of questions. Prompts, echoes, their order, null answers and the files opened must stay exactly as they are.

The statement that puts a prompt on the console, `textio::write_formatted<kPrompt<...>>(kConsoleOut)`, is written out in `ask`, again in `ask_text`, and three more times in `main`: for the banner prompt, for the answer file prompt and for the material prompt inside the layer loop. Two of the copies in `main` exist because `ask` can pass neither a banner nor a layer number to the prompt, and the answer file's because `ask_text` demands an echo format. Anyone who changes how a question is shown therefore has five lines to keep in step.

The second awkwardness is state. `input_mode` and `answer_file` are globals beside `output_file` and `shroud`, yet `main` uses them only in the opening lines that decide where the answers come from. `source` is a global for a good reason, since `ask` and `ask_text` read through it, but it starts at zero, which is neither of the two units its comment names. It becomes valid only when `main` assigns `kConsoleIn`. Because of that, the first two reads name `kConsoleIn` directly instead of going through the same path as the later answers.

I add a small template, `show`, that takes the question, an optional banner and any items the prompt needs, and forwards them to `write_formatted`. `kPrompt` already has a banner parameter that defaults to `cli::kNoBanner`, so `show` uses the same default, and a question without a banner names the same format as today. The formats stay compile-time arguments, so a layer number passed to a prompt that has no place for one is still a build error. Naming the banner's type calls for `<string_view>`, which I include directly.

I considered letting `ask` accept prompt items as well as the variables to fill. That would put two parameter packs with different roles in one call, and a reader could not easily tell the layer number from the values being read. Only the material question needs an item, so `show<kAskMaterial>(i)` followed by the existing `answer` call is clearer. I also leave the answer file's name out of `ask_text`, because that template demands an echo format and this answer is never echoed. Inventing a format for it would mislead.

The opening decision moves into `choose_source`, and `source` is initialised to `kConsoleIn`. With that, `answer(input_mode)` reads from the console, and `echoing()` is false because `source` is not `kAnswers`, so nothing extra is printed. `input_mode` and `answer_file` become locals there. The name only has to live through the `open_file` call: the unit table keeps its connection name as a `std::string`, so I expect no reference to the local to survive, though that is worth a quick check in the implementation of the open.

The edge case that matters is a null answer. Today a lone comma at the first question leaves the global `input_mode` at its static zero, so the comparison with `kFileInput` fails and `source` stays `kConsoleIn`. A plain local would hold an indeterminate value there, so the local is explicitly initialised to 0 and the result is the same. The comment about starting at zero now describes `shroud` alone, which keeps its static storage and with it the zeros that null answers rely on.

Two inputs show that the behaviour holds. If the first answer equals `kFileInput`, the present lines show the answer file prompt, read the name from the console, set `source` to `kAnswers` and open the unit; `choose_source` performs those steps in that order. For the second layer, the loop now passes `i` equal to 2 through `show`, which hands it to the same material format, so the prompt carries the same 2 as before.

A test should pin the console transcript byte for byte for three runs: one with all answers typed, one replayed from an answer file, and one that gives a lone comma to the first question. The replayed run should have at least two layers, so that the numbered prompt and its echoes are covered. The third run should carry on from the console without asking for an answer file. The existing dialogue tests probably cover the first two already.

@@ -4,6 +4,7 @@
 // answer is echoed after its prompt.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/prompt.h"
@@ -41,12 +42,11 @@
 // The answer that turns to the answer file, as the dialogue declares it.
 static_assert(kAskAnswerFile.when.asks(kFileInput) && !kAskOutputFile.when.asks(kFileInput));
 
-// These start at zero, and the run relies on it: a null answer (a lone comma)
+int source = kConsoleIn;  // where the answers come from: kConsoleIn or kAnswers
+FileName<70> output_file;
+
+// It starts at zero, and the run relies on it: a null answer (a lone comma)
 // keeps a number as it was, so it is zero.
-std::int32_t input_mode;
-int source;  // where the answers come from: kConsoleIn or kAnswers
-FileName<40> answer_file;
-FileName<70> output_file;
 linermesh::Shroud shroud;
 
 // In answer-file mode nobody typed the answer: show it after its prompt.
@@ -78,10 +78,17 @@
   if (echoing()) textio::write_list(kConsoleOut, values...);
 }
 
+// A question's prompt, after the banner if one is given; the items fill the
+// places the prompt leaves for them (the layer's number).
+template <const cli::Step& Question, const std::string_view& Banner = cli::kNoBanner, class... Items>
+void show(const Items&... items) {
+  textio::write_formatted<kPrompt<Question, Banner>>(kConsoleOut, items...);
+}
+
 // One question of the dialogue: its prompt, then its answers.
 template <const cli::Step& Question, void (*Check)() = no_check, class... T>
 void ask(T&... values) {
-  textio::write_formatted<kPrompt<Question>>(kConsoleOut);
+  show<Question>();
   answer<Check>(values...);
 }
 
@@ -89,9 +96,24 @@
 // format.
 template <const cli::Step& Question, const auto& Echo, class T>
 void ask_text(T& value) {
-  textio::write_formatted<kPrompt<Question>>(kConsoleOut);
+  show<Question>();
   textio::read_text(source, value);
   if (echoing()) textio::write_formatted<Echo>(kConsoleOut, value);
+}
+
+// The questions always answered on the console: whether an answer file gives
+// the later answers and, if so, which one. Turns `source` to that file.
+void choose_source() {
+  std::int32_t input_mode = 0;  // what a null answer leaves
+  show<kAskFileInput, kBanner>();
+  answer(input_mode);
+  if (input_mode != kFileInput) return;
+
+  FileName<40> answer_file;
+  show<kAskAnswerFile>();
+  textio::read_text(source, answer_file);
+  source = kAnswers;
+  textio::open_file(kAnswers, answer_file, "UNKNOWN");
 }
 
 }  // namespace
@@ -100,20 +122,12 @@
   cli::answer_help_or_version(argc, argv, linermesh::kDialogue);
   textio::start_run(argc, argv);
 
-  textio::write_formatted<kPrompt<kAskFileInput, kBanner>>(kConsoleOut);
-  textio::read_list(kConsoleIn, input_mode);
-  source = kConsoleIn;
-  if (input_mode == kFileInput) {
-    textio::write_formatted<kPrompt<kAskAnswerFile>>(kConsoleOut);
-    textio::read_text(kConsoleIn, answer_file);
-    source = kAnswers;
-    textio::open_file(kAnswers, answer_file, "UNKNOWN");
-  }
+  choose_source();
 
   ask_text<kAskOutputFile, kEchoOutputFile>(output_file);
   ask<kAskLayers, check_layer_count>(shroud.layers);
   for (std::int32_t i = 1; i <= shroud.layers; ++i) {
-    textio::write_formatted<kPrompt<kAskMaterial>>(kConsoleOut, i);
+    show<kAskMaterial>(i);
     answer(shroud.permittivity[i], shroud.permeability[i], shroud.loss_tangent[i]);
     ask<kAskThickness>(shroud.thickness[i]);
   }
